When setting up a texture combiner, -1 is accepted only for the third source. GL_REPLACE reads just the first source, yet its caller must still invent a valid second one, because passing -1 there raises a GL error. Let -1 mean "leave this source as it is" for any of the three sources, colour and alpha alike. Calls that pass real sources must behave as before.

In set_tex_combine, both the alpha and the colour branch send src0 and src1 to glTexEnvi unconditionally, and only src2 is compared with -1 first. The convention for "do not touch this source" therefore exists, but it covers one argument of three. OpenGL does not know that convention: -1 is not a valid source, so glTexEnvi records GL_INVALID_ENUM and leaves the source as it was. The error then stays pending until something reads it. The library's check_gl_error ends the process on a pending error, so the failure would surface at some later check, far from the combiner call.

The need comes from the operations themselves. GL_REPLACE reads source 0 and ignores the other two, while GL_MODULATE and GL_ADD read sources 0 and 1. A caller that wants GL_REPLACE has to name a second source that has no effect, and that value also overwrites whatever the unit held there. Skipping src0 is useful less often, but it lets a caller switch the operation while keeping its sources, and one rule for all three arguments is easier to remember than an exception.

I put the test into a small helper in the anonymous namespace, set_combine_source, which takes the GL parameter name and the value and returns early on -1. Both branches then call it three times. Repeating the existing if around each glTexEnvi would give six copies of the same test. Deriving the number of sources from op is another possibility, but it would silently ignore a source that a caller passes explicitly, and it would need a table of operations to maintain. The signatures stay as they are, and the operation itself is still always sent.

Take set_tex_combine with unit 1, GL_REPLACE, GL_TEXTURE, -1, -1 and alpha 0. At present it sets GL_COMBINE_RGB and GL_SOURCE0_RGB, then passes -1 for GL_SOURCE1_RGB, which leaves GL_INVALID_ENUM pending. With the helper it sets the same first two parameters, makes no call for source 1 or source 2, and leaves no error. The board drawing code passes GL_ADD, GL_PREVIOUS, GL_TEXTURE and -1 on unit 0. That call issues the same glTexEnvi calls in the same order either way, since only its third source is -1.

A test should first give a unit known sources, then call with -1 for the second source and read GL_SOURCE1_RGB back with glGetTexEnviv. It should expect the earlier value and GL_NO_ERROR. The same check belongs on GL_SOURCE1_ALPHA, because the two branches name different parameters and a slip in one would not show in the other. A case with -1 for all three sources should change only the operation, apart from the environment mode, which becomes GL_COMBINE as it does on every such call.

@@ -36,6 +36,19 @@
     }
     // For example 200 gives 128 and 64 stays 64.
     return v > MAX_SHININESS ? MAX_SHININESS : v;
+}
+
+// Given as a combiner source, leaves that source of the unit as it was.
+constexpr int KEEP_SOURCE = -1;
+
+// Sets one combiner source of the active unit: (GL_SOURCE1_RGB, GL_TEXTURE) makes the texture the
+// second colour source, (GL_SOURCE1_RGB, -1) changes nothing.
+void set_combine_source(GLenum param, int src) {
+    // GL knows no such source; sending it would leave an error pending for the next check.
+    if (src == KEEP_SOURCE) {
+        return;
+    }
+    glTexEnvi(GL_TEXTURE_ENV, param, src);
 }
 
 }  // namespace
@@ -231,18 +244,16 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     if (alpha) {
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, op);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, src0);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, src1);
-        if (src2 != -1) {
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, src2);
-        }
+        // Any source may be -1: GL_REPLACE, for example, reads only source 0, so its caller can
+        // leave the other two alone.
+        set_combine_source(GL_SOURCE0_ALPHA, src0);
+        set_combine_source(GL_SOURCE1_ALPHA, src1);
+        set_combine_source(GL_SOURCE2_ALPHA, src2);
     } else {
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, op);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, src0);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, src1);
-        if (src2 != -1) {
-            glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, src2);
-        }
+        set_combine_source(GL_SOURCE0_RGB, src0);
+        set_combine_source(GL_SOURCE1_RGB, src1);
+        set_combine_source(GL_SOURCE2_RGB, src2);
     }
     // Unit 0 is left active afterwards, which is where setup's texture-matrix step expects to find
     // it.
